A full reset deletes the restore temp file but leaves any "-wal" and "-shm" files beside it, so pieces of an interrupted restore survive a fresh start. It should delete them too, even when the temp file is gone, and report one that cannot be deleted.

reset_collection_files treats a database as three files: it loops over the suffixes "", "-wal" and "-shm" and unlinks whichever are present. reset_including_backups does not apply that to the restore temp. It builds db_name + ".restore-tmp", checks that one path and unlinks that one path. The temp is a database under a temporary name, so opening it in WAL mode creates the same two companions, and a process killed at that point can leave them behind. How a restore opens the temp still has to be checked, but the reset should not depend on that.

With db_name "collection.db", suppose the folder holds collection.db.restore-tmp and collection.db.restore-tmp-wal. Today the first is unlinked and the second stays, although the step succeeds. If only the "-wal" file is there, present(restore_tmp) is false and nothing is deleted. With the new behaviour both cases end with no restore temp files, because each of the three names is checked separately.

The suffix loop already does what the temp needs, so I move it into a helper that takes the database path and the opening words of the failure text, and call it for both databases. Writing a second loop for the temp would be shorter today, but the two lists could then drift apart. Matching every entry that begins with the temp's name would risk deleting files this step does not know about. The opening words have to be a parameter because the two messages differ: the collection's failure starts with "remove" and the temp's with "remove restore temp", each followed by the full path and the cause. Both texts stay as they are.

Missing files still count as done, including one that vanishes between the check and unlink, since ENOENT is still accepted. One result does change: a companion of the temp that cannot be unlinked now fails the full reset at this step, with its own path in the message. A test should pin down the temp with both companions, a lone "-wal" file, and a directory named collection.db.restore-tmp-wal, which unlink refuses and which should therefore produce the "remove restore temp" failure.

@@ -29,6 +29,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Deletes a database file and its "-wal" and "-shm" files, whichever of them exist. A failure reads
+// "<label> <full path>: <cause>".
+Status remove_database(const fs::path& database, const std::string& label) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path file = database.string() + suffix;
+    if (!present(file)) continue;
+    // ENOENT here means the file vanished after the check, which is the wanted result.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+      return fail(label + " " + file.string() + ": " + os_error_text(errno));
+  }
+  return {};
+}
+
 // Deletes a folder and everything inside; links inside are removed, never
 // followed. A missing folder is no failure.
 Status remove_tree(const fs::path& path, const std::string& label) {
@@ -48,13 +61,7 @@
 
 Status reset_collection_files(const fs::path& app_data, const std::string& db_name) {
   if (auto st = ensure_resettable_db_name(db_name); !st) return st;
-  for (const std::string suffix : {"", "-wal", "-shm"}) {
-    const fs::path file = app_data / (db_name + suffix);
-    if (!present(file)) continue;
-    // ENOENT here means the file vanished after the check, which is the wanted result.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-      return fail("remove " + file.string() + ": " + os_error_text(errno));
-  }
+  if (auto st = remove_database(app_data / db_name, "remove"); !st) return st;
   for (const char* folder : {"media", "media-trash"})
     if (auto st = remove_tree(app_data / folder, std::string("remove ") + folder); !st) return st;
   return write_legacy_migration_marker(app_data);
@@ -65,8 +72,8 @@
   if (auto st = ensure_resettable_db_name(db_name); !st) return st;
 
   const fs::path restore_tmp = app_data / (db_name + ".restore-tmp");
-  if (present(restore_tmp) && ::unlink(restore_tmp.c_str()) != 0 && errno != ENOENT)
-    return fail("remove restore temp " + restore_tmp.string() + ": " + os_error_text(errno));
+  // An interrupted restore may leave the "-wal" or "-shm" file even where the temp itself is gone.
+  if (auto st = remove_database(restore_tmp, "remove restore temp"); !st) return st;
 
   if (auto st = remove_tree(app_data / "apkg-staging", "remove apkg staging"); !st) return st;
 
